The preferences store states its knowledge of the three value types again and again. The type tags are matched while loading and written out once more for each type while saving, the check of a row's storage class and its skip message exist in three versions, and the three getters repeat one lookup. A change to how a type is stored can easily reach one copy and miss another. Please have the tags, the accepted storage classes and the getter lookup each defined once. Loaded values, saved rows, log texts and getter results must stay exactly as they are.

The store handles int, float and string preferences, and what distinguishes the three is written out wherever it is needed. The load loop compares the row's type with `kTypeInt`, `kTypeFloat` and `kTypeString`, checks the storage class of the value column, and then converts the value. `Flush` picks the same tags again while it binds a value. `GetInt`, `GetFloat` and `GetString` repeat one lookup for the three types. None of this is wrong today, but the copies have to agree and nothing holds them together.

The load loop shows the cost best. Its three known branches have the same shape: test the class, call `skip` with a formatted reason, `continue`, otherwise store the value. Only three things differ between them: the tag, the accepted classes and the conversion. The messages differ only in their first word, and that word is the tag itself: "int value stored as", "float value stored as" and "string value stored as". So one format string that takes the tag as an argument produces all three texts unchanged.

The tag and the accepted classes are plain data, so I put them in a small table, `kStoredTypes`, with one row per type. An int accepts only `SQLITE_INTEGER`. A float accepts `SQLITE_FLOAT` and `SQLITE_INTEGER`. A string accepts `SQLITE_TEXT` and `SQLITE_BLOB`. No type accepts more than two classes, so two fields are enough, and the int row simply repeats its class in the second one. A bit mask or a list would be more general than these three rows need.

The table needs two lookups. Loading starts from text in the file, so `FindStoredType` searches by tag and gives null for an unknown one. Saving starts from a value in memory, so `StoredTypeOf` uses the variant's index. `TypeOf` and `All` already cast that index to `Type`, and they can take the type from the table row instead. The dependence on order then sits in one function, and the comment that `TypeOf` carries about it moves to the table.

That dependence does not disappear. If someone reorders the table without reordering the variant, the wrong tag is written. I considered searching the table by type on the save side as well, but something would still have to turn the variant's index into a `Type`, so the assumption would only move. A short table with a comment directly above it is easier to keep right than casts in two functions and tags in a third.

The conversions are code rather than data, so they stay as branches. I put them side by side on `Connection` as two static functions, `BindValue` and `ReadValue`. Somebody who changes how a float is written then sees in the next few lines how it is read. The nested struct is also a practical home, because `Value` is private to `Store`: a free function would have to spell the variant out a second time, while a nested struct may use the private name.

I also considered `std::visit` with one handler type per alternative. It would remove the `std::get_if` chain when binding, but reading starts from a tag and has no variant to visit yet, so the two directions would look different. For three types, two short chains of the same form read more easily.

A few inputs show that loading is unchanged. A row tagged "int" that holds 3000000000 passes the class test today and is clamped to 2147483647. With the table, `FindStoredType` returns the int row, `Accepts` is true for `SQLITE_INTEGER`, and `ReadValue` applies the same clamp, so the result is again 2147483647. A row tagged "float" that holds the integer 3 is accepted today because of the second class in the condition, and it loads as 3.0f. The float row lists `SQLITE_INTEGER` as its other class, so this case still loads as 3.0f.

The rejected rows need the same care. A row tagged "int" whose value is text is skipped today with a reason that starts "int value stored as", and the new format string fills in `stored->tag` to give the same words. A row tagged "bool" reaches the last branch today and logs "unknown type 'bool'". In the new code the null result from the lookup leads to that same text. An unknown tag is still reported as unknown whatever its value column holds, because the null test comes before the class test.

String values keep two details. An empty blob comes back from SQLite as a null pointer, so `ReadValue` still substitutes an empty string. The length still comes from `sqlite3_column_bytes`, so a zero byte inside a value does not cut it short. The bytes are fetched before the length, as they are now.

On the save side, the tag and the string value are bound with `SQLITE_STATIC`, which means that SQLite keeps the pointer without copying. That stays safe after moving the code into `BindValue`, because the function takes the value by reference and `Flush` passes the object inside `values_`, not a temporary. The tags are string literals held by a constant table, so they outlive any statement. I state the lifetime rule above the function, since a later caller could otherwise pass a local value and leave a dangling pointer.

The getters become one template, `ValueOr`, which deduces its type from the default. For a key saved as float 1.5, `GetInt(key, 7)` finds the entry today, gets null from `std::get_if<int>`, and returns 7. The template takes the same path with `T` as int and also returns 7. An absent key returns the default before any type test. The signatures do not change, so the game code that calls `GetInt` and `GetFloat` with a key and a default compiles as before.

This does not make a fourth type free. It would need a table row, a branch in `BindValue`, a branch in `ReadValue` and a field in `Entry` that `All` fills. I leave the three `std::get_if` lines in `All` alone, because each fills a different public field and a helper would only hide that. The application code that copies entries switches on `e.type`, so what matters there is that the table row gives the same enumerator as the cast.

Tests should pin down what a mistake in the table would break. One case per type should set a value, flush, reopen, and check both the value and `TypeOf`. Rows written directly with SQL should cover an integer under "float", a blob under "string", text under "int" and an unknown tag, with the log text compared for the skipped ones. Reading the type column after a flush is also worth a check, because a tag that is misspelled in the table would still survive a round trip while orphaning rows that are already saved.

@@ -25,11 +25,45 @@
 // pending keys in one transaction, looking in values_ to decide whether each is written or
 // removed. Pending marks go only after COMMIT succeeds, so a failed Flush can be repeated.
 constexpr const char* kFileName = "prefs.db";
-// These tags are stored in each row and matched on load, so changing one makes rows saved under
-// the old tag count as an unknown type and be skipped.
-constexpr const char* kTypeInt = "int";
-constexpr const char* kTypeFloat = "float";
-constexpr const char* kTypeString = "string";
+// How each type is kept in the file. The tag is stored in each row and matched on load, so changing
+// one makes rows saved under the old tag count as an unknown type and be skipped.
+struct StoredType {
+  Store::Type type;
+  const char* tag;
+  int storageClass;
+  int otherClass;  // also accepted on load; repeats storageClass when there is no second one
+
+  bool Accepts(int columnType) const { return columnType == storageClass || columnType == otherClass; }
+};
+// In the order of the variant's alternatives, because StoredTypeOf looks a row up by variant index.
+constexpr StoredType kStoredTypes[] = {
+    {Store::Type::Int, "int", SQLITE_INTEGER, SQLITE_INTEGER},
+    {Store::Type::Float, "float", SQLITE_FLOAT, SQLITE_INTEGER},
+    {Store::Type::String, "string", SQLITE_TEXT, SQLITE_BLOB},
+};
+
+template <class Value>
+const StoredType& StoredTypeOf(const Value& value) {
+  return kStoredTypes[value.index()];
+}
+
+// Null for a tag this version does not know.
+const StoredType* FindStoredType(const std::string& tag) {
+  for (const StoredType& stored : kStoredTypes) {
+    if (tag == stored.tag) return &stored;
+  }
+  return nullptr;
+}
+
+// The lookup behind the getters. Types are not converted: a key saved with SetFloat gives GetInt
+// its default.
+template <class T, class Values>
+T ValueOr(const Values& values, const std::string& key, const T& defaultValue) {
+  auto it = values.find(key);
+  if (it == values.end()) return defaultValue;
+  const T* v = std::get_if<T>(&it->second);
+  return v ? *v : defaultValue;
+}
 
 // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
 // 0xff is 11, SQLITE_CORRUPT. Other failures, such as a locked file, must give false, because true
@@ -109,6 +143,35 @@
   }
 
   std::string Message() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+  // Fills the type and value parameters of the upsert. Strings are bound without copying, so value
+  // must stay untouched until Run has cleared the bindings.
+  static void BindValue(sqlite3_stmt* stmt, const Value& value) {
+    sqlite3_bind_text(stmt, 2, StoredTypeOf(value).tag, -1, SQLITE_STATIC);
+    if (const int* i = std::get_if<int>(&value)) {
+      sqlite3_bind_int64(stmt, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      // Every finite float fits a double exactly, so it reads back unchanged. SQLite stores NaN as
+      // null, which the next load skips.
+      sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+    } else {
+      const auto& s = std::get<std::string>(value);
+      sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+  }
+
+  // The reverse for a loaded row, whose storage class the caller has already checked.
+  static Value ReadValue(sqlite3_stmt* row, Type type) {
+    if (type == Type::Int) {
+      // Out-of-range numbers are pinned instead of wrapping: a stored 3000000000 loads as
+      // 2147483647.
+      return static_cast<int>(std::clamp<sqlite3_int64>(sqlite3_column_int64(row, 2), INT_MIN, INT_MAX));
+    }
+    if (type == Type::Float) return static_cast<float>(sqlite3_column_double(row, 2));
+    auto bytes = static_cast<const char*>(sqlite3_column_blob(row, 2));
+    // SQLite returns a null pointer for an empty blob, which becomes an empty string here.
+    return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(row, 2)));
+  }
 
   // Runs a statement to completion and readies it for reuse.
   int Run(sqlite3_stmt* stmt) {
@@ -198,31 +261,13 @@
     // or DeleteAll is flushed.
     auto skip = [&](const std::string& why) { Log("prefs: skipped entry '{}' in {}: {}", key, path, why); };
 
-    if (type == kTypeInt) {
-      if (valueClass != SQLITE_INTEGER) {
-        skip(fmt::format("int value stored as {}", StorageClassName(valueClass)));
-        continue;
-      }
-      sqlite3_int64 v = sqlite3_column_int64(load, 2);
-      // Out-of-range numbers are pinned instead of wrapping: a stored 3000000000 loads as
-      // 2147483647.
-      out.values[key] = static_cast<int>(std::clamp<sqlite3_int64>(v, INT_MIN, INT_MAX));
-    } else if (type == kTypeFloat) {
-      if (valueClass != SQLITE_FLOAT && valueClass != SQLITE_INTEGER) {
-        skip(fmt::format("float value stored as {}", StorageClassName(valueClass)));
-        continue;
-      }
-      out.values[key] = static_cast<float>(sqlite3_column_double(load, 2));
-    } else if (type == kTypeString) {
-      if (valueClass != SQLITE_TEXT && valueClass != SQLITE_BLOB) {
-        skip(fmt::format("string value stored as {}", StorageClassName(valueClass)));
-        continue;
-      }
-      auto bytes = static_cast<const char*>(sqlite3_column_blob(load, 2));
-      // SQLite returns a null pointer for an empty blob, which becomes an empty string here.
-      out.values[key] = std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(load, 2)));
+    const StoredType* stored = FindStoredType(type);
+    if (!stored) {
+      skip(fmt::format("unknown type '{}'", type));
+    } else if (!stored->Accepts(valueClass)) {
+      skip(fmt::format("{} value stored as {}", stored->tag, StorageClassName(valueClass)));
     } else {
-      skip(fmt::format("unknown type '{}'", type));
+      out.values[key] = Connection::ReadValue(load, stored->type);
     }
   }
   sqlite3_finalize(load);
@@ -290,25 +335,15 @@
 }
 
 int Store::GetInt(const std::string& key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  // Types are not converted: a key saved with SetFloat gives GetInt its default.
-  const int* v = std::get_if<int>(&it->second);
-  return v ? *v : defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 float Store::GetFloat(const std::string& key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const float* v = std::get_if<float>(&it->second);
-  return v ? *v : defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 std::string Store::GetString(const std::string& key, const std::string& defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const std::string* v = std::get_if<std::string>(&it->second);
-  return v ? *v : defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 void Store::Set(const std::string& key, Value value) {
@@ -334,8 +369,7 @@
 std::optional<Store::Type> Store::TypeOf(const std::string& key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  // Works only while the variant's alternatives and the Type enumerators share one order.
-  return static_cast<Type>(it->second.index());
+  return StoredTypeOf(it->second).type;
 }
 
 void Store::Delete(const std::string& key) {
@@ -378,22 +412,7 @@
     // SQLITE_STATIC means SQLite keeps the pointer without copying. The key and value stay
     // untouched in their containers until Run has cleared the bindings.
     sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (it != values_.end()) {
-      const Value& value = it->second;
-      if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_text(stmt, 2, kTypeInt, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 3, *i);
-      } else if (const float* f = std::get_if<float>(&value)) {
-        sqlite3_bind_text(stmt, 2, kTypeFloat, -1, SQLITE_STATIC);
-        // Every finite float fits a double exactly, so it reads back unchanged. SQLite stores NaN
-        // as null, which the next load skips.
-        sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-      } else {
-        const auto& s = std::get<std::string>(value);
-        sqlite3_bind_text(stmt, 2, kTypeString, -1, SQLITE_STATIC);
-        sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-      }
-    }
+    if (it != values_.end()) Connection::BindValue(stmt, it->second);
     if (c.Run(stmt) != SQLITE_DONE) return fail();
   }
   if (c.Run(c.commit) != SQLITE_DONE) return fail();
@@ -412,7 +431,7 @@
   for (const auto& [key, value] : values_) {
     Entry e;
     e.key = key;
-    e.type = static_cast<Type>(value.index());
+    e.type = StoredTypeOf(value).type;
     if (const int* i = std::get_if<int>(&value)) e.intValue = *i;
     if (const float* f = std::get_if<float>(&value)) e.floatValue = *f;
     if (const auto* s = std::get_if<std::string>(&value)) e.stringValue = *s;
